Several achievement grant tests can pass when a grant is wrong. The battlefield test promises that no other achievements are earned, yet it counts only the key under test. No setup stops one wave or one gold short, so a threshold set slightly too low goes unseen. The cannon test and the test of a red cannon placed after wave thirty read only the in-game flag, not what is stored. The two-grants test ignores the order of storing. Make these tests catch such mistakes, cover red-only and red-first play, and confirm the cannons were placed. Game behaviour stays unchanged.

A grant from a battlefield's controller leaves three traces in a dump: the game-wide value such as Ach8 becomes 1, the key is written to the profile, and a toast entity appears. The tests here read these traces unevenly, and some of them claim more than they check. The game itself is not at fault as far as I can tell. The faulty logic is in the tests, which can accept results they are meant to reject.

The clearest case is EachBattlefieldGrantsItsOwnAchievementsOnceAndNoOthers. It compares the value for t.key, then uses std::count to look for t.key among the writes and t.toast among the toasts. Any other key in those lists is ignored. The present comment gives a fair reason for counting: one setup may rightly earn a second achievement. That reason justifies accepting some extra keys, but it does not justify accepting any key at all.

Take the Ach5 setup, "set waveach 40", on the battlefield that tests Ach5, and suppose the controller mistakenly stores Ach1 as well. The writes then include Ach5 and Ach1. Under the present lines the count of Ach5 is 1, the count of objAchHard40 is 1, and the test passes. Under the new lines Ach1 is looked up in testedOn, which should not contain it because that function describes what the controllers test. The toast comparison fails too, because Ach1 has no row in kControllerTests and so maps to an empty name that matches no toast.

I do not want to demand that the writes consist of t.key alone. On extreme, the wave 30 set for Ach8 also meets Ach6, so an exact list would reject correct behaviour. Listing the full expected result for every pair of battlefield and setup would work, but it would add a second large table that must agree with the first. Requiring every written key to belong to the battlefield gives protection against strays that it does not test and reuses what testedOn already states.

The second comparison, between toasts and writes, closes another gap. If a side grant stores its key without showing a toast, or shows a toast without storing anything, the present counts stay correct for t.key and the mistake passes. I translate the written keys into their toast kinds and compare the whole list with the toasts alive. This also fixes the order, which should match because each grant probably stores its key and makes its toast in the same place. The one exception I know of is holding exactly 5000 on extreme, where a dialog replaces the toast, and the Ach7 setup uses 6000.

The second update needs the same widening. At present it runs only where the key is tested, and it again counts only t.key. Nothing in the setup changes between the two updates, so whatever was met in the first one is already earned. The writes must therefore be empty and the toasts must be the same list as before. These two checks include the present ones, since t.toast is in that list exactly once whenever the key is tested. They also make sense where the key is untested, so the early continue can go.

The thresholds are a separate weakness. Each row of kControllerTests holds only a setup that meets the condition: 60 waves for Ach3, 6000 gold for Ach7, and so on. The row for Ach7 is especially loose, because 6000 is well above the 5000 in the name of its toast. A condition that is satisfied too early passes every row.

So I give each row a second script that stops just short: 59 waves for Ach3, 4999 gold for Ach7, and wave 29 with the colour's flag already set for Ach8, Ach9 and Ach10. Suppose the easy controller grants Ach3 from wave 59. The present setup writes 60 and sees the expected 1, so nothing is noticed. With 59, the new test expects 0 and reads 1, so it fails.

A test that expects nothing can also pass because nothing ran. I therefore let the same match go on to the full setup and require the grant there. That makes the first half meaningful, since the same controller then proves it was testing the key. Other achievements may still be earned along the way, for instance Ach11 at wave 59, so this test checks only its own key and its name promises no more than that.

The cannon test has the opposite problem to the table: its play is real, but it reads only the value of c.key. If Ach8 became 1 without being stored, the blue-only case would still see 1 and pass. The new check also expects one write of Ach8 and one objAchBlue30, so a missing write gives 0 against 1. The grant falls in the final step, after the wave is set, so the toast has only just been made when the dump is taken.

The expected refusals there deserve their own evidence. I compare blueturretach and redturretach with the colours each case places, which shows why Ach8 was refused and not merely that it was. After the sale of the red cannon the flag must still be 1, which is the rule that case exists for. These flags do not prove that the sale itself went through, and I leave that to the commands the case already runs.

I also add play that starts from the red cannon. Red alone should earn Ach9, since placing it sets the same flag that the Ach9 row sets directly, and it should not earn Ach8. Red followed by blue should refuse Ach8 just as blue followed by red does, because both orders end with the same two flags. Without these cases, a rule that looks only at the last colour placed could slip through.

Two smaller places follow the same idea. The test of two grants in one update compares toasts but not the profile, so I require the stored keys to map to the same list in the same order. The test with a red cannon after wave thirty says nothing is taken back, yet it reads only the value in the game. Counting the writes of Ach8 there pins a single store, and achievementWrites already expects each stored value to be 1, so a reset to 0 in the profile would fail as well.

The three checks on one key appear in the table test, the threshold test and the cannon test, so I put them in one helper with a message for each trace. A failure then says whether the game, the profile or the toast disagrees. The toast name is looked up from kControllerTests by key, which spares the cannon cases from repeating it. All of this depends only on helpers and values these tests already use, so no header or game code has to change.

@@ -59,21 +59,25 @@
 struct ControllerTest {
     const char* key;
     const char* toast;
-    const char* setup;  // runner commands that meet its condition
+    const char* setup;   // runner commands that meet its condition
+    const char* nearly;  // runner commands that stop one wave or one gold short of it
 };
 
 // Setups can overlap. On extreme, the waveach 30 set for Ach8 also meets Ach6, so a test using
 // this table has to look for its own key and toast and cannot expect them to be alone.
 const ControllerTest kControllerTests[] = {
-    {"Ach3", "objAchEasy60", "set waveach 60"},
-    {"Ach4", "objAchMed50", "set waveach 50"},
-    {"Ach5", "objAchHard40", "set waveach 40"},
-    {"Ach6", "objAchExtreme30", "set waveach 30"},
-    {"Ach7", "objAch5000", "set controller.money 6000"},
-    {"Ach8", "objAchBlue30", "set waveach 30\nset blueturretach 1"},
-    {"Ach9", "objAchRed30", "set waveach 30\nset redturretach 1"},
-    {"Ach10", "objAchGreen30", "set waveach 30\nset greenturretach 1"},
-    {"Ach11", "objAchNoUPG35", "set waveach 35"},
+    {"Ach3", "objAchEasy60", "set waveach 60", "set waveach 59"},
+    {"Ach4", "objAchMed50", "set waveach 50", "set waveach 49"},
+    {"Ach5", "objAchHard40", "set waveach 40", "set waveach 39"},
+    {"Ach6", "objAchExtreme30", "set waveach 30", "set waveach 29"},
+    {"Ach7", "objAch5000", "set controller.money 6000", "set controller.money 4999"},
+    {"Ach8", "objAchBlue30", "set waveach 30\nset blueturretach 1",
+     "set waveach 29\nset blueturretach 1"},
+    {"Ach9", "objAchRed30", "set waveach 30\nset redturretach 1",
+     "set waveach 29\nset redturretach 1"},
+    {"Ach10", "objAchGreen30", "set waveach 30\nset greenturretach 1",
+     "set waveach 29\nset greenturretach 1"},
+    {"Ach11", "objAchNoUPG35", "set waveach 35", "set waveach 34"},
 };
 
 // Which achievements each battlefield's controller tests.
@@ -94,6 +98,33 @@
     return {};
 }
 
+// The toast of an achievement in kControllerTests. A key that is not in the table gives an empty
+// name, which matches no toast.
+std::string toastOf(const std::string& key) {
+    for (const ControllerTest& t : kControllerTests)
+        if (key == t.key) return t.toast;
+    return {};
+}
+
+// The toasts that belong to the achievements written since the last dump, in the order written.
+std::vector<std::string> toastsOfWrites(const Json& d) {
+    std::vector<std::string> out;
+    for (const std::string& key : achievementWrites(d)) out.push_back(toastOf(key));
+    return out;
+}
+
+// Checks all three traces of one controller achievement: its value in the game, its key in the
+// profile and its toast. A grant leaves each of them once, and without a grant there is none.
+// Other achievements in the same dump are left alone.
+void expectGrant(const Json& d, const std::string& key, bool granted) {
+    const int times = granted ? 1 : 0;
+    const std::vector<std::string> written = achievementWrites(d);
+    const std::vector<std::string> shown = toasts(d);
+    EXPECT_EQ(global(d, key), times) << key << " in the game";
+    EXPECT_EQ(std::count(written.begin(), written.end(), key), times) << key << " in the profile";
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), toastOf(key)), times) << key << "'s toast";
+}
+
 // Tries every achievement on every battlefield in a fresh Scenario, so an earlier grant cannot
 // hide a missing one. The pairs that must not grant matter as much as those that must: Ach3's
 // setup on hard has to leave Ach3 at 0.
@@ -105,24 +136,38 @@
             Scenario s({.screen = row->screen});
             s.run(std::string(t.setup) + "\nstep 1");
             Json d = s.dump();
-            EXPECT_EQ(global(d, t.key), tested ? 1 : 0);
-            std::vector<std::string> written = achievementWrites(d);
-            std::vector<std::string> shown = toasts(d);
-            // Counts this key alone, because the same setup may rightly earn another achievement
-            // too.
-            EXPECT_EQ(std::count(written.begin(), written.end(), t.key), tested ? 1 : 0);
-            EXPECT_EQ(std::count(shown.begin(), shown.end(), t.toast), tested ? 1 : 0);
-            if (!tested) continue;
+            expectGrant(d, t.key, tested);
+            // The same setup may rightly earn another achievement too, but only one that this
+            // battlefield tests.
+            for (const std::string& key : achievementWrites(d))
+                EXPECT_EQ(testedOn(row->difficulty).count(key), 1u) << key;
+            // Each grant stores its key and makes its toast, so the two lists agree.
+            const std::vector<std::string> earned = toastsOfWrites(d);
+            EXPECT_EQ(toasts(d), earned);
             // Still met in the next update: earned already, so nothing more.
             s.run("step 1");
             d = s.dump();
-            written = achievementWrites(d);
-            // The events start afresh after each dump, so a second write would show up here as 1.
-            EXPECT_EQ(std::count(written.begin(), written.end(), t.key), 0);
-            shown = toasts(d);
-            // The first toast is still alive, so the right count is 1. A second grant would make
-            // it 2.
-            EXPECT_EQ(std::count(shown.begin(), shown.end(), t.toast), 1);
+            // The events start afresh after each dump, so a second write would show up here.
+            EXPECT_TRUE(achievementWrites(d).empty());
+            // The toasts of the first update are still alive. A second grant would add another.
+            EXPECT_EQ(toasts(d), earned);
+        }
+    }
+}
+
+// One wave or one gold short of its condition, an achievement stays unearned on a battlefield
+// that tests it. The same match then meets the condition and earns it, so the first half cannot
+// pass merely because the controller was not testing.
+TEST(ControllerGrants, OneWaveOrOneGoldShortOfAnAchievementDoesNotEarnIt) {
+    for (const auto* row : match_test::everyDifficulty()) {
+        for (const ControllerTest& t : kControllerTests) {
+            if (testedOn(row->difficulty).count(t.key) == 0) continue;
+            SCOPED_TRACE(std::string(row->screen) + " " + t.key);
+            Scenario s({.screen = row->screen});
+            s.run(std::string(t.nearly) + "\nstep 1");
+            expectGrant(s.dump(), t.key, false);
+            s.run(std::string(t.setup) + "\nstep 1");
+            expectGrant(s.dump(), t.key, true);
         }
     }
 }
@@ -152,6 +197,8 @@
         Json d = s.dump();
         // Comparing the full list also rules out a third toast.
         EXPECT_EQ(toasts(d), c.toasts);
+        // The profile receives the two keys in the same order.
+        EXPECT_EQ(toastsOfWrites(d), c.toasts);
         for (const std::string& kind : c.toasts) {
             Json t = entityOf(d, kind);
             EXPECT_EQ(t["x"].get<double>(), 16) << "both made at the same point and moved together";
@@ -212,6 +259,7 @@
         const char* wave;
         const char* key;
         bool granted;
+        std::set<std::string> placed;  // the colours put down, sold or not
     };
     const std::string blue = place("freezing_cannon", "280 220");
     const std::string red = place("piercing_cannon", "500 250");
@@ -223,12 +271,15 @@
     // Selling the red cannon does not restore the chance: what counts is that one was placed, not
     // which cannons stand when the wave is reached.
     const Case cases[] = {
-        {"blue only", blue, "30", "Ach8", true},
-        {"blue then red", blue + red, "30", "Ach8", false},
+        {"blue only", blue, "30", "Ach8", true, {"blue"}},
+        {"red only", red, "30", "Ach9", true, {"red"}},
+        {"red only is not blue", red, "30", "Ach8", false, {"red"}},
+        {"blue then red", blue + red, "30", "Ach8", false, {"blue", "red"}},
+        {"red then blue", red + blue, "30", "Ach8", false, {"blue", "red"}},
         {"blue, then red sold", blue + red + "pointer 500 250\nclick\npointer @sell\nclick\n", "30",
-         "Ach8", false},
-        {"nothing upgraded", blue, "35", "Ach11", true},
-        {"one upgrade", blue + upgrade, "35", "Ach11", false},
+         "Ach8", false, {"blue", "red"}},
+        {"nothing upgraded", blue, "35", "Ach11", true, {"blue"}},
+        {"one upgrade", blue + upgrade, "35", "Ach11", false, {"blue"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,7 +289,12 @@
         // matter.
         s.run(c.play + "set waveach " + c.wave + "\nstep 1");
         Json d = s.dump();
-        EXPECT_EQ(global(d, c.key), c.granted ? 1 : 0);
+        expectGrant(d, c.key, c.granted);
+        // The flags show that the cannons were really put down, so a case that expects no grant
+        // cannot pass on a placement that failed.
+        for (const char* colour : {"blue", "red"})
+            EXPECT_EQ(global(d, std::string(colour) + "turretach"), c.placed.count(colour) ? 1 : 0)
+                << colour;
     }
 }
 
@@ -251,6 +307,10 @@
     Json d = s.dump();
     EXPECT_EQ(global(d, "redturretach"), 1);
     EXPECT_EQ(global(d, "Ach8"), 1);
+    // Nor is it taken back in the profile: the key is written once, and achievementWrites expects
+    // every value written to be 1.
+    const std::vector<std::string> written = achievementWrites(d);
+    EXPECT_EQ(std::count(written.begin(), written.end(), "Ach8"), 1);
 }
 
 struct KillCase {
